The exit code fuzz target only judges inputs that already happen to be valid UTF-8. Spelling a number near the 32-bit limits, or padding one with multi-byte white space, is left to luck, and an input that is not valid UTF-8 checks nothing. When the parser rejects a text, only the error kind is compared, so a half-read value would go unnoticed.

Please make inputs of three bytes or more also exercise signed, zero-padded and white-space-padded numbers around zero and both limits, with the result known beforehand. Rejected texts should also be required to carry the value 0.

Today LLVMFuzzerTestOneInput has one use for its bytes: they are the text. It decodes them with strict_code_points and returns 0 at once when that fails, because the suite refuses such files before any number is parsed. That early return is right for the text path, but it means that many inputs from a fresh corpus end without reaching parse_exit_code_text at all.

The inputs that do decode are seldom interesting either. The parser's delicate spot is the comparison with the limit, which is one larger in magnitude for negative numbers than for positive ones. To probe it, the fuzzer has to assemble ten particular digits. To probe trimming around an accepted number, it has to assemble two-byte or three-byte blanks next to valid digits. Coverage feedback helps with single branches, but it probably gives little reward for getting one digit closer to 2147483648.

So I want a second reading of the same bytes, as choices instead of characters. The first byte picks zero, INT32_MIN or INT32_MAX. The second moves the number by -128 to 127, and the third decides on a plus sign and on up to 15 leading zeros. Every further byte contributes one white space character, alternately before and after the number. Any input of at least three bytes then gives a well-formed text close to a place where the answer changes.

The expected answer comes from the number and not from its text. If the value lies outside the 32-bit range, the parser must report NegOverflow or PosOverflow according to the sign. Otherwise it must report no error and return exactly that value. I could instead send the built text through the existing reference reading, but that would lose a useful independence: a misunderstanding shared by the reference and the parser would stay hidden, whereas a number known in advance exposes it.

Take the three bytes 0x02 0x81 0x00. Under the present code, 0x81 cannot start a UTF-8 sequence, so the target returns without a check. Under the new reading, 0x02 selects INT32_MAX and 0x81 is 129, which moves the number up by 1. The text is "2147483648", and the parser has to answer PosOverflow. With 0x80 as the second byte the text is "2147483647", which has to be accepted, so both sides of the limit are a single byte apart.

A longer input shows the rest: 0x01 0x80 0x10 0x18 0x07. It is not valid UTF-8 either, so nothing is checked today. The new reading picks INT32_MIN with no offset and one leading zero, which gives "-02147483648". The byte 0x18 puts U+3000 in front and 0x07 puts U+00A0 behind. The parser has to strip both blanks and return -2147483648 without an error.

The padding needs a list to choose from, and is_unicode_white_space currently holds its characters as switch cases plus a range test for 0x2000 to 0x200A. A second list beside it could drift, so I turn the set into one table, kWhiteSpace, with those eleven characters written out, 25 entries in all. The predicate becomes a std::find over that table and accepts the same characters as before. The table also stays a plain enumeration, unlike the range comparisons in the parser's own header, so it remains a separate reference. The search needs the algorithm header, while std::size and std::begin already come with the string header.

The other gap is in what a rejection means. The three error branches compare parsed.error and ignore parsed.value. The parser returns 0 together with every error, so an overflow that leaked a partly accumulated magnitude would be a regression that this target misses. I add a small predicate, rejected_with, that requires both the kind and the zero value, and use it in those branches and in the new check. As a predicate inside FUZZ_CHECK, it keeps the file and line of the failing place in the message, which a helper doing its own checks would not.

Some edges deserve care. The arithmetic is in std::int64_t, so negating a value slightly below INT32_MIN is safe. A negative number always gets its minus sign, and the plus sign is only an option for the others. Inputs shorter than three bytes skip the new check and still go through the text path. The new check must run before the UTF-8 test, since otherwise the early return would swallow exactly the inputs it is meant to use. I collect the blanks in two strings, before and after, so that a long input costs linear work instead of copying the whole text for each byte.

Saved corpus files keep their meaning as texts, because that reading is not altered, and the longer ones simply gain a second use. Since this is a fuzz target, the checks themselves are the test. What they should pin down is acceptance at -2147483648 and 2147483647, rejection one step beyond each, and indifference to leading zeros and to any of the 25 blanks around an accepted number. All of this follows from the parser as it stands, so I expect no finding from the current program.

@@ -1,6 +1,8 @@
 // The text of a golden `.exitcode` file: accepted exactly when, between Unicode white space, it is
 // an optional sign and decimal digits whose value fits 32 signed bits, and then read as that value;
-// otherwise rejected with the first error met reading left to right.
+// otherwise rejected with the first error met reading left to right. An input serves as that text
+// and, from three bytes on, also as the recipe for a number whose result is known in advance.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,31 +16,52 @@
 
 namespace {
 
+// Unicode White_Space, every character by itself.
+constexpr char32_t kWhiteSpace[] = {
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 bool is_unicode_white_space(char32_t c) {
-    switch (c) {
-        case 0x09:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-        case 0x20:
-        case 0x85:
-        case 0xA0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-            return true;
-        default:
-            return c >= 0x2000 && c <= 0x200A;
+    return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
+}
+
+// A rejected text leaves no half-read number behind.
+bool rejected_with(const ParsedExitCode& parsed, ParseIntErrorKind kind) {
+    return parsed.error == kind && parsed.value == 0;
+}
+
+// Reads the input as choices instead of text: a number at most 128 away from zero or from a limit
+// of the 32-bit range, and the way to write it.
+void check_spelled_number(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) {
+        return;
     }
+    constexpr std::int64_t kAnchors[] = {0, INT32_MIN, INT32_MAX};
+    const std::int64_t value = kAnchors[data[0] % std::size(kAnchors)] + data[1] - 128;
+    const bool negative = value < 0;
+    const std::string sign = negative ? "-" : (data[2] % 2 == 1 ? "+" : "");
+    const std::string zeros(data[2] / 16U, '0');
+    // Each further byte puts one white space character before the number or after it, by turns.
+    std::string before;
+    std::string after;
+    for (std::size_t i = 3; i < size; ++i) {
+        (i % 2 == 1 ? before : after) += utf8_of(kWhiteSpace[data[i] % std::size(kWhiteSpace)]);
+    }
+    const std::string text = before + sign + zeros + std::to_string(negative ? -value : value) + after;
+
+    const ParsedExitCode parsed = parse_exit_code_text(text);
+    if (value > INT32_MAX || value < INT32_MIN) {
+        FUZZ_CHECK(rejected_with(parsed, negative ? ParseIntErrorKind::NegOverflow : ParseIntErrorKind::PosOverflow));
+        return;
+    }
+    FUZZ_CHECK(!parsed.error);
+    FUZZ_CHECK(parsed.value == value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_spelled_number(data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The suite reads the file as UTF-8 text first and fails the case on anything else.
     auto points = strict_code_points(text);
@@ -56,7 +79,7 @@
 
     const ParsedExitCode parsed = parse_exit_code_text(text);
     if (core.empty()) {
-        FUZZ_CHECK(parsed.error == ParseIntErrorKind::Empty);
+        FUZZ_CHECK(rejected_with(parsed, ParseIntErrorKind::Empty));
         return 0;
     }
     const bool negative = core.front() == U'-';
@@ -82,11 +105,11 @@
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (too_many_digits || value > INT32_MAX || value < INT32_MIN) {
-        FUZZ_CHECK(parsed.error == (negative ? ParseIntErrorKind::NegOverflow : ParseIntErrorKind::PosOverflow));
+        FUZZ_CHECK(rejected_with(parsed, negative ? ParseIntErrorKind::NegOverflow : ParseIntErrorKind::PosOverflow));
         return 0;
     }
     if (digits.empty() || digit_count < digits.size()) {
-        FUZZ_CHECK(parsed.error == ParseIntErrorKind::InvalidDigit);
+        FUZZ_CHECK(rejected_with(parsed, ParseIntErrorKind::InvalidDigit));
         return 0;
     }
     FUZZ_CHECK(!parsed.error);
